On a drive mounted from a disk image read only, refused changes come back as a bare failure. Creating or writing a file, changing a file's date, making a directory and removing a file all fail without the image drive recording a reason, so whoever asks for the last failure may get nothing, or the text of an older one. Each of these refusals should leave a one-line reason saying what could not be done, naming the DOS path where one is at hand, and why the drive takes no changes. Results stay as they are, and an open that only reads gains no new reason.

The operations of the read-only image drive refuse changes correctly, but they do so silently. image_write_file, image_make_directory and image_remove each consist of a single return of -1, image_set_time returns false, and image_open_file passes on whatever image_open decides. None of these five functions calls fail. The kind of drive that knows exactly why the request is impossible is therefore the one that says nothing.

That falls short of what the surrounding interface asks for. The comment on make_directory and remove in drive_ops says they return 0, or -1 with the failure set where the kind knows why, and a read-only image always knows why. dos::failure_reason is also documented as being set by every failure of mkdir and by a write that fails. The services may well ask writable first and build a reason from its answer, but that has to be checked in each of them, and a drive operation should keep its contract without relying on it.

The material for a good reason already exists. The writable operation fills a string that is meant to follow the drive's name, and image_writable is this drive's version of it. I reuse that string instead of composing a second explanation, so the refusals and the answer to writable cannot drift apart. A small function named refuse asks image_writable for the string and calls fail with three parts: what was asked, the result of drive_name, and the explanation.

There are two forms of refuse because the operations receive different things. Opening, making a directory and removing get a resolved place, which holds the drive and the DOS names, so full_dos_path can spell the complete path. Writing and setting a date get only a handle, which carries the drive number but no name. For those two, the reason says "the file" and names the drive. Storing the path in the handle would give a better sentence, but it means changing a structure shared by every kind of drive, which is too much for this purpose.

Opening needs more care than the others, because not every failed open is a refused change. image_open is documented to return -1 for anything that would write or create, but a plain read can presumably fail too, for instance on a damaged image, and blaming the read-only mount for that would be misleading. So a separate function, refused_by_open, looks at the place and the access flags. For a missing file it answers "cannot be created" if open_create is set. For an existing file it answers "cannot be written" if open_truncate is set or if access_of gives anything other than access_kind::read. In the remaining cases it returns nullptr, and no reason is added.

The truncate test stands beside the access test on purpose. An open with open_read_only and open_truncate asks only to read as far as access_of is probably concerned, yet it would empty the file. Conversely, open_create on a file that already exists changes nothing by itself, so it does not count as a refused change. If such an open fails, it fails for some other cause, and this code leaves the reason alone.

I also considered deciding the refusal before calling image_open and returning early. That would put a second judge of what is allowed beside the one in image_open, and any disagreement between the two could turn a successful open into a failure. Asking only after image_open has returned a negative slot means the explanation can never alter the outcome. It also leaves entry->file set exactly as before.

image_open might record a reason of its own. failure_count exists so that a caller can tell whether an operation did that, so image_open_file remembers the count before the call and adds its reason only if the count has not moved. A more specific message from below therefore survives. The other four operations call nothing that could fail first, so they need no such check.

Take making C:\GAMES on an image drive mounted as C:. Under the present lines image_make_directory returns -1 and failure keeps whatever it held, possibly an empty string. Under the new lines it still returns -1, but failure starts with "C:\GAMES cannot be made: drive C: is " and continues with the explanation from image_writable. Now take an open of the existing C:\README.TXT with open_read_write. It returns false both before and after, but afterwards the reason starts with "C:\README.TXT cannot be written: drive C: is ".

A test should pin down the five refusals by calling the operations through image_drive_ops. Each should return what it returns today, raise failure_count by one and leave a text that holds the drive's name and the string writable gives. The open should be tried with a missing file and open_create, with an existing file and write access, and with an existing file and open_truncate. A successful open for reading should leave failure_count untouched.

What a user sees can still depend on the callers. A service that sets its own reason after a failed operation without comparing failure_count would overwrite this one, and that is worth checking in the write and open paths. The return values are the same in every case, so a caller that looks only at them notices nothing. The comment at the top should also mention the reasons, since it sums up what this kind of drive does with a request to change something.

@@ -1,6 +1,7 @@
 // Drives that are FAT disk images, read only: names, files and dates read
 // from the volume (dos_image_drives.cpp); creating, writing, deleting and
-// changing dates are refused, and nothing more fits.
+// changing dates are refused, with what was asked and why the drive does not
+// take it as the failure, and nothing more fits.
 #include "platform/host/dos/dos_state.h"
 #include "platform/host/dos/drive_ops.h"
 #include "platform/host/image/dos_image_drives.h"
@@ -21,10 +22,44 @@
     return false;
 }
 
+// Sets the failure for a change the drive does not take: what cannot be
+// done, then the drive and why it takes no changes.
+void refuse(int drive, const std::string& what)
+{
+    std::string why;
+    image_writable(drive, &why);
+    fail(what + ": " + drive_name(drive) + " is " + why);
+}
+
+// The same for a change to a resolved place, named by its full DOS path.
+void refuse(const resolved& place, const char* what)
+{
+    refuse(place.drive, full_dos_path(place.drive, place.names) + " " + what);
+}
+
+// What an open that would change the drive cannot have; nullptr for one that
+// only reads, or that names a missing file without creating it.
+const char* refused_by_open(const resolved& place, int access)
+{
+    if (!place.exists)
+        return (access & dos::open_create) != 0 ? "cannot be created" : nullptr;
+    if ((access & dos::open_truncate) != 0 || access_of(access) != access_kind::read)
+        return "cannot be written";
+    return nullptr;
+}
+
+// image_open decides what opens; a refused change gets its reason here,
+// unless image_open gave one.
 bool image_open_file(const resolved& place, int access, unsigned /*mode*/, handle* entry)
 {
+    const unsigned long failures_before = failure_count;
     entry->file = image_open(place, access);
-    return entry->file >= 0;
+    if (entry->file >= 0)
+        return true;
+    const char* refused = refused_by_open(place, access);
+    if (refused != nullptr && failure_count == failures_before)
+        refuse(place, refused);
+    return false;
 }
 
 long long image_read_file(handle* entry, void* bytes, std::size_t count)
@@ -32,8 +67,10 @@
     return image_read(entry->file, bytes, count);
 }
 
-long long image_write_file(handle* /*entry*/, const void* /*bytes*/, std::size_t /*count*/)
+// A handle keeps no DOS path: the reason names the drive alone.
+long long image_write_file(handle* entry, const void* /*bytes*/, std::size_t /*count*/)
 {
+    refuse(entry->drive, "the file cannot be written");
     return -1;
 }
 
@@ -58,8 +95,9 @@
     return image_ftime(entry->file, stamp);
 }
 
-bool image_set_time(handle* /*entry*/, const dos::ftime& /*stamp*/)
+bool image_set_time(handle* entry, const dos::ftime& /*stamp*/)
 {
+    refuse(entry->drive, "the file's date cannot be changed");
     return false;
 }
 
@@ -68,13 +106,15 @@
     return 0;
 }
 
-int image_make_directory(const resolved& /*place*/)
+int image_make_directory(const resolved& place)
 {
+    refuse(place, "cannot be made");
     return -1;
 }
 
-int image_remove(const resolved& /*place*/)
+int image_remove(const resolved& place)
 {
+    refuse(place, "cannot be removed");
     return -1;
 }
 
